The dictionary fuzz target replaces a session's dictionary with the input and then asks the first lines of that same input as words. A line that carries an entry is asked whole, pronunciation included, so the entry it defines is hardly ever looked up. The answers built from freshly read entries therefore go mostly untested.

Please make the target also ask a bounded number of the headwords that the reader found, and hold their answers to the same checks as the lines. The line words must still be asked as today, and a given input must always ask the same words.

The target installs the parsed input as the dictionary D, and then walks the same text line by line, asking up to eight lines through luab_word_syllables. Each word is the whole substring from pos to the next newline. That is a good source of hostile words, but a poor way to reach the entries that were just installed, because an entry's line holds more than its headword.

Take an input whose first byte is 0 and whose remaining text is "CAT  K AE T" followed by a newline. The present loop asks two words: the full line "CAT  K AE T", and then the empty string, because pos becomes 12, which equals text.size() and still satisfies the loop condition. The word CAT is never asked. If the reader takes that line as an entry for CAT, which it probably does, the pronunciation it stored is not what either question is aimed at. To hit it, the fuzzer has to produce another line holding the bare headword, in the spelling the reader uses as its key, and that line has to be among the first eight.

So the missing part is a second set of words, taken from the dictionary instead of from the raw text. With the new lines the same input still asks the full line and the empty string, and then asks whatever headword the reader stored, CAT or its normalised form. An input of a single byte has empty text: it asks the empty string once today, and it still does so. If the reader finds no entries in that text, the headword loop has nothing to add.

I could cut the headword out in C++, by taking everything before the first space on a line. That would duplicate the dictionary syntax inside the test and go wrong wherever the reader treats separators, comments or letter case differently. Asking the parsed dictionary avoids that guess, because its keys are by definition the words it can answer. This relies on D.entries being a table keyed by headword, which is probably so, and it is the one assumption about the script that needs checking before I write this. I keep only string keys, since a word passed to the bridge has to be a string, and a mixed set of keys would also make the sort raise an error.

The order of the keys matters more than it first appears. Lua 5.3 makes no promise about the order of pairs, and its string hash seed can differ from one process to the next. Taking the first eight keys straight from pairs could therefore ask different words when a crashing input is replayed, and a fuzz finding that does not reproduce is close to worthless. Sorting the keys with table.sort before taking the first ones makes the choice depend on the dictionary's content alone. The cost is one sort per input, and the bridge opens the table library, so nothing new has to be registered.

The price of sorting is a bias: a dictionary with more than eight entries only has its lowest headwords asked. I accept that, because the fuzzer controls the text and can move any headword to the front by mutating it or dropping entries. Asking every headword would let one large input trigger thousands of lookups and slow the whole run. The line loop already has a limit of eight, so I give that number a name, kMaxAsked, and apply it to each set separately. A shared budget would be worse, since an input with many lines would then leave no room for headwords.

Both sets must meet the same conditions, so the body of the line loop moves into a function, check_word, with its conditions intact. It still aborts on a NULL list, a non-zero status, a non-empty stack, a missing or empty syllable, or a phoneme whose field in env.phones is not a string. It also clears the stack and frees the list as before. Copying the block for the second loop would invite the two versions to drift apart.

These checks are fair to demand of headwords. The file already claims that every answer is a list with status 0, and a headword without a newline could have appeared as an input line on its own. No stronger promise is being asked of the front end. A key containing a zero byte is cut at that byte by c_str, exactly as happens to a line today, and what is left is still an ordinary word.

Two pieces of state need care. The sorted keys live in a script global, HEADS, because the script fills the table and C++ reads it afterwards. The interpreter is reused for later inputs, so the final cleanup has to set HEADS to nil together with SAVED, D and T. The helper also has to leave the stack empty, since check_word aborts on any leftover value. It finishes with lua_settop(L, 0), which also removes the non-string value that ends its loop when there are fewer than eight headwords.

The headwords are copied into C++ strings before the first of them is asked, so a lookup cannot disturb the traversal. They come after the lines, which leaves the line questions in their present order with nothing in front of them. The selection by first byte is untouched too, so existing corpus inputs keep their meaning and simply exercise more. The inputs worth keeping as seeds are a dictionary with one entry, one with more than eight entries, and one with no text at all. The comment at the top also has to change, because it says that only the first lines are asked.

@@ -1,14 +1,17 @@
 /* Fuzz target: the front-end script's dictionary reader and the syllables
  * of words read with it. The first byte chooses a language session and the
- * dictionary the rest of the input replaces (parsed as dictionary text);
- * the first lines of the input are then asked as words. Every answer must
- * be a list (status 0) of syllables whose phonemes are all in the phone
- * set, and the interpreter's stack must be empty afterwards. */
+ * dictionary the rest of the input replaces (parsed as dictionary text).
+ * Two sets of words are then asked: the first lines of the input as they
+ * stand, and the first headwords, in sorted order, that the dictionary
+ * reader found in it. Every answer must be a list (status 0) of syllables
+ * whose phonemes are all in the phone set, and the interpreter's stack must
+ * be empty afterwards. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/langres.h"
 #include "frontend/luabridge.h"
@@ -32,6 +35,7 @@
     {"mandarin", "xsampa", "env.syllables = D"},
 };
 const int kCount = sizeof kTargets / sizeof kTargets[0];
+const int kMaxAsked = 8; /* most input lines, and most headwords, asked per input */
 
 lua_State* open_session(const Target& t)
 {
@@ -47,6 +51,48 @@
 {
     if (luaL_loadbuffer(L, code.data(), code.size(), "=fuzz") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK)
         abort();
+}
+
+/* The first headwords of the dictionary D, at most kMaxAsked. They are
+ * sorted because the order of pairs() may differ between two processes, and
+ * an input has to ask the same words each time it is replayed. */
+std::vector<std::string> headwords(lua_State* L)
+{
+    run(L, "HEADS = {}\n"
+           "for k in pairs(D.entries) do\n"
+           "  if type(k) == 'string' then HEADS[#HEADS + 1] = k end\n"
+           "end\n"
+           "table.sort(HEADS)");
+    std::vector<std::string> heads;
+    lua_getglobal(L, "HEADS");
+    for (int n = 1; n <= kMaxAsked && lua_rawgeti(L, -1, n) == LUA_TSTRING; n++) {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, -1, &length);
+        heads.push_back(std::string(bytes, length));
+        lua_pop(L, 1);
+    }
+    lua_settop(L, 0);
+    return heads;
+}
+
+/* Asks one word (up to its first zero byte) and checks the answer. */
+void check_word(lua_State* L, const std::string& word)
+{
+    int st = -1;
+    StringList* list = luab_word_syllables(L, word.c_str(), &st);
+    if (!list || st != 0 || lua_gettop(L) != 0) abort();
+    lua_getglobal(L, "env");
+    lua_getfield(L, -1, "phones");
+    for (int32_t i = 0; i < list->count; i++) {
+        StringList* syl = (StringList*)list->items[i];
+        if (!syl || syl->count == 0) abort();
+        for (int32_t j = 0; j < syl->count; j++) {
+            if (lua_getfield(L, -1, syl->items[j]) != LUA_TSTRING) abort();
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, 0);
+    strlist_list_free(list);
 }
 
 } // namespace
@@ -67,31 +113,17 @@
                kTargets[which].install);
 
     size_t pos = 0;
-    for (int n = 0; n < 8 && pos <= text.size(); n++) {
+    for (int n = 0; n < kMaxAsked && pos <= text.size(); n++) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(pos, end - pos);
+        check_word(L, text.substr(pos, end - pos));
         pos = end + 1;
-        int st = -1;
-        StringList* list = luab_word_syllables(L, word.c_str(), &st);
-        if (!list || st != 0 || lua_gettop(L) != 0) abort();
-        lua_getglobal(L, "env");
-        lua_getfield(L, -1, "phones");
-        for (int32_t i = 0; i < list->count; i++) {
-            StringList* syl = (StringList*)list->items[i];
-            if (!syl || syl->count == 0) abort();
-            for (int32_t j = 0; j < syl->count; j++) {
-                if (lua_getfield(L, -1, syl->items[j]) != LUA_TSTRING) abort();
-                lua_pop(L, 1);
-            }
-        }
-        lua_settop(L, 0);
-        strlist_list_free(list);
     }
+    for (const std::string& head : headwords(L)) check_word(L, head);
 
     run(L, "for k in pairs(env) do env[k] = nil end\n"
            "for k, v in pairs(SAVED) do env[k] = v end\n"
-           "SAVED, D, T = nil, nil, nil");
+           "SAVED, D, T, HEADS = nil, nil, nil, nil");
     lua_gc(L, LUA_GCSTEP, 0);
     return 0;
 }
